Today the only way for a sysop to find out whether kvdos accepts a set of drive options is to launch the program, which takes over the terminal and works on real drives. Add a `--check` option, given as the first argument, that makes the same checks as a launch but does not start the program. When the checks pass, it should print the program file, the current directory, the drives and any `--cp437` choice, and exit with 0. When one fails, the usual message and exit status 1 should appear. The help text should describe the option.

`main` takes a launch through its stages in a fixed order: it parses the arguments, finds the installation, builds the drive map, checks the drives, checks the terminal and then calls `startProgram`. Only help and version leave before the end. A sysop who wants to know whether a drive line is right therefore has to let KVBACK10 or adview actually start. For a backup program that writes to a floppy, that is an awkward way to verify a mapping.

Everything needed for a check without a start is already in place. The stages before `startProgram` throw when something is wrong, and the comment above `main` says that `startProgram` alone changes the environment. If I stop just after `checkTerminal`, I have the same verdict as a launch up to that point, and no program has run. The drive map then exists as a `DriveMap`, whose `drives` member offers `letters`, `physical` and `root`, so the report can show what was resolved instead of repeating what was typed.

The option itself is the harder choice. The natural home for it is `parseArguments` with a new field in `LaunchRequest`, but both belong to another part of the program, and this change should stay within `main`. An environment variable would also work, but it is easy to leave set by accident, and then the program would silently never start. I prefer to recognise `--check` when it is exactly the first argument, which is how `cli::answerInfoOption` already treats `--help` and `--version`. The new `takeCheckOption` takes it out of the argument vector by moving the program name up one slot and advancing `argv`, so `parseArguments` receives an ordinary command line, still with its program name and terminating null pointer.

Take `kvdos --check --floppy /media/floppy KVBACK10`, run in `/srv/bbs`. At present `--check` goes straight to `parseArguments`, which throws a `LaunchError` for an unknown option, so the sysop gets one line on standard error and status 1. With the new lines the parser sees `kvdos --floppy /media/floppy KVBACK10`. If the checks pass, the report says that KVBACK10 is ready to start, names its file, gives `/srv/bbs` as the current directory and lists `A: /media/floppy`, `C: /srv/bbs` and the stand-in directory under `Z:`. The status is 0, provided that `writeOut` can write the text.

Floppies need some care in that list. A map with exactly one of A: and B: treats the other letter as the same drive, so `letters` may well return both. Printing the same folder twice would look like two drives, so the report compares `physical(letter)` with the letter and prints `same drive as A:` for the shared one. If `letters` returns just the mapped letter, the loop simply prints one line, so the code is right in either case.

Some combinations follow from the position rule. `kvdos --check` alone leaves no program name, so the parser throws its usual error. `kvdos --check --help` still prints the help, because that test comes first. `kvdos --floppy /media/floppy --check KVBACK10` is still refused as an unknown option, and for that reason the help says that `--check` must be the first argument. The terminal check stays included, so a check without a controlling terminal fails just as a launch would.

The report says "ready to start" rather than promising success, since `startProgram` can still throw when the program cannot be started. The character set is mentioned only when `--cp437` was given, because otherwise the choice is left to the program and its environment. The usage line, the exit status text and the comments in `main` have to follow as well, since the closing comment currently counts help and version as the only early returns. The manual page kvdos(1) probably needs the same addition.

A test should pin down that a valid `--check` launch exits with 0, lists the mapped drives and does not run the program. It should also pin down that a missing folder gives the same message and status 1 with and without the option, and that `--check` after another option is still refused. Launches without the option should behave as before, because `takeCheckOption` then returns false and leaves the arguments untouched.

@@ -1,7 +1,10 @@
-// kvdos [--floppy DIR] [--drive L=DIR]... [--] PROGRAM: starts KVBACK10 or adview
-// from this installation with the drives mapped and the stand-ins in reach.
+// kvdos [--check] [--floppy DIR] [--drive L=DIR]... [--] PROGRAM: starts KVBACK10 or
+// adview from this installation with the drives mapped and the stand-ins in reach, or,
+// with --check, only makes the checks and shows the drives it would start with.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/InfoOptions.h"
 #include "dosfs/DriveError.h"
@@ -16,7 +19,7 @@
 // Fixed text, not built from the option table or standInDrive: a change to the options, the
 // letters or the least terminal size has to be repeated here.
 constexpr const char* kHelp =
-    "Usage: kvdos [--floppy DIR] [--drive L=DIR]... [--cp437] [--] PROGRAM\n"
+    "Usage: kvdos [--check] [--floppy DIR] [--drive L=DIR]... [--cp437] [--] PROGRAM\n"
     "Starts PROGRAM, KVBACK10 or adview (any case), from this installation with its\n"
     "DOS drives mapped. The current directory is drive C: unless --drive C=DIR is\n"
     "given, and the program starts in the DOS directory of the current directory.\n"
@@ -29,20 +32,55 @@
     "      --cp437         the terminal speaks code page 437 (a BBS terminal): send\n"
     "                      the screen's characters as they are, not in the locale's\n"
     "                      character set\n"
+    "      --check         make the checks of a launch and show its drives, but do\n"
+    "                      not start PROGRAM; must be the first argument\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
     "KVBACK10 needs a floppy drive, and both programs a terminal of at least 80x24.\n"
     "Example: cd /srv/bbs && kvdos --floppy /media/floppy KVBACK10\n"
-    "Exit status: the program's own; 1 when kvdos cannot start it. See kvdos(1).\n";
+    "Exit status: the program's own; 1 when kvdos cannot start it; 0 when --check\n"
+    "passes. See kvdos(1).\n";
+
+// Whether the first argument is exactly --check. If so, takes it out of the arguments, so that
+// parseArguments sees the command line of the launch to be checked.
+bool takeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
+// What --check prints once the checks have passed: the launch as it would be made.
+std::string checkReport(const kvdos::LaunchRequest& request, const std::string& programFile,
+                        const kvdos::DriveMap& map, const std::string& current) {
+  std::string text = request.program + " is ready to start: " + programFile + "\n";
+  text += "Current directory: " + current + "\n";
+  text += "Drives:\n";
+  for (const char letter : map.drives.letters()) {
+    // With one floppy drive mapped, the other floppy letter stands for the same drive.
+    const char physical = map.drives.physical(letter);
+    text += std::string("  ") + letter + ": ";
+    if (physical == letter) {
+      text += map.drives.root(letter);
+    } else {
+      text += std::string("same drive as ") + physical + ":";
+    }
+    text += "\n";
+  }
+  if (request.cp437) text += "Terminal: code page 437\n";
+  return text;
+}
 
 }  // namespace
 
 // Takes the launch through its stages: arguments, installation, drives, terminal, start. A stage
 // that fails throws, so startProgram, which alone changes the environment, is reached only after
-// the checks have passed.
+// the checks have passed. With --check the report takes the place of the start.
 int main(int argc, char** argv) {
   using namespace kvdos;
+  const bool checkOnly = takeCheckOption(argc, argv);
   try {
     const LaunchRequest request = parseArguments(argc, argv);
     if (request.action == LaunchRequest::Action::Help) return cli::writeOut("kvdos", kHelp);
@@ -57,6 +95,9 @@
     const DriveMap map = buildDriveMap(request.drives, current, installation.standInDirectory);
     checkDrives(request.program, map, current);
     checkTerminal(request.program);
+    if (checkOnly) {
+      return cli::writeOut("kvdos", checkReport(request, installation.programFile, map, current));
+    }
     // On success the program takes over this process, so the exit status is its own.
     startProgram(installation.programFile, request.program, map, request.cp437);
   } catch (const LaunchError& error) {
@@ -64,6 +105,7 @@
   } catch (const dosfs::DriveError& error) {
     std::fprintf(stderr, "kvdos: %s\n", error.what());
   }
-  // Only the two handlers lead here: help and version have returned, and startProgram never does.
+  // Only the two handlers lead here: help, version and a passed check have returned, and
+  // startProgram never does.
   return 1;
 }
